Several tween tests cannot fail for the faults they are meant to catch. The Stop check passes even if the move never got going, and the value test passes if the starting value is ignored. Local moves, rotations and named axes are checked only where the wrong space gives the same answer. Time scale is tried only at zero and one, and an object is hidden only before its tween begins. Please make these tests tell right from wrong in those situations, keeping every existing check and the tween kit itself as they are.

The fault here is in the tests' own logic, not in the tween kit. Several cases are arranged so that a correct kit and a plausibly broken one produce the same numbers, so the assertions hold either way. A test like that gives confidence it has not earned, and it would let a later change to the driver slip through.

The clearest example is the Stop section. It starts a one-second move from (0, 0, 10) to zero, runs half a second, stores the position in stoppedAt, calls Tween::Stop and compares the position with stoppedAt a second later. Suppose that move never advances at all. Then stoppedAt is (0, 0, 10), the later position is also (0, 0, 10), and the comparison passes. Nothing requires stoppedAt to lie between the two ends.

The remedy is to pin the halfway state before stopping. A linear move from z = 10 to 0 must be at z = 5 after half of its second, so a move that stood still now fails with 10 against 5. I also run a scaling from 2 to 4 alongside it, which must be at 3 when it is stopped. The header says that Stop(object) ends every tween of the object and that no callbacks run, so both tweens share an onComplete flag that has to remain false. Checking firstDone again at that point costs one line and covers the extra time that has passed since the replaced move was last examined.

The local move has a subtler problem. Its parent stands at x = 100 and does not move, so the final world position (100, 4, 0) is the same whether the kit keeps the target in the parent's space or converts it to a world position once, at the start. I add a second local move, from y = 4 to y = 8, and shift the parent to (200, 50, 0) halfway through. A true local move ends at local (0, 8, 0) and world (200, 58, 0), whereas a target converted at the start would end at world (100, 8, 0).

I considered simply moving the parent during the existing move, which would be shorter. That would mean replacing the expectation of (100, 4, 0) with another value, and I would rather keep each present check as it stands. A second move after the first also keeps the two faults apart: treating the target as a world position from the outset, and converting it too early.

For time scale, the case so far deals with a full pause and normal speed. A kit that treats the scale as an on/off switch satisfies both. At a scale of 0.5, half a second of frames is a quarter of a second of scaled time, so a one-second scaling from 3 to 1 must be at 2.5. The on/off kit would give 2.0, which is also the right answer for the tween that ignores the scale. Having both tweens in the same section makes the difference easy to read.

The last stretch of that section returns the scale to 1 and allows one extra frame. Half of a 1/60 s frame is not a whole number of nanoseconds, and TweenSystem stores its times as integer nanoseconds, so sixty half-speed frames may add up to slightly less than half a second. Demanding arrival on the exact frame would test rounding, not time scale.

The rotation cases compare right() with rightAtEnd for a gun that starts unturned and has no parent. In that position the world's axes, the parent's axes and the gun's own axes all coincide, so the order in which the rotations are combined makes no difference. The header promises a turn of the local rotation about the object's own axes, and those cases cannot confirm it.

I therefore add an object tilted by 90 degrees about X, under a parent turned by 90 degrees about Y, and rotate it by 90 degrees about Z. Turning about its own axes brings its +X to where its own +Y pointed at the start, which is start * Vector3::up, or (0, 0, 1) in the parent's space. Turning about the parent's Z would give (0, 1, 0) instead. I read the result from localRotation(), so a kit that wrote a world rotation into the local one would fail as well. Writing the expectation as start * Vector3::up states the rule directly and does not rely on a hand-derived vector.

The hidden object is put away before its first frame, so its move has no progress to lose. A kit that restarted the whole duration when the object is shown again would still arrive in the half second plus one frame allowed. The new section hides it at x = 2, halfway from 1 to 3, holds it for a second, and shows it again. One frame later it must still be below 2.5, which rules out counting the hidden second. It must then reach 3 in roughly the remaining quarter of a second, which rules out starting over with a fresh half second.

The value tween starts at 0 and is only required to rise and to end at 100. If the from argument were ignored and treated as zero, the sequence would be unchanged. I split the 0.6 s run into 0.25 and 0.35, so the total stays the same, and require the linear value to be about 50 at the break. A second tween then goes from 80 down to 20. It must pass 50 at half time, whereas a start of zero would give 10, and its values must fall strictly.

I use a tolerance of 0.01 for those halfway values instead of exact equality, since the frame length is rounded and the range is large. The final values remain exact, because a finished tween should deliver its target and not something near it.

The named move keeps x and z from an object at (1, 2, 3), and after it ends the only check is the world position (1, 8, 3). A sibling case places the object under a parent at x = 100 and uses isLocal, so filling the missing axes from the world position would leave x at 101 instead of 1. It also scales by name on x alone, from (1, 2, 4) to (3, 2, 4), because ScaleTo accepts the same axis keys. Halfway checks at y = 5 and scale x = 2 confirm that both run over the given time.

Nothing outside the tests needs to change, and the new sections use the fixture's Run and calls that the kit's headers already declare. Each expectation follows from those headers or from timing that the present checks already rely on. The one thing still to be confirmed by running the suite is that the driver meets these stricter conditions, which it probably does, given that it stores a local flag, the start value and the elapsed time for each tween.

@@ -134,6 +134,18 @@
   EXPECT_EQ(local->transform()->localPosition(), Vector3(0, 4, 0));
   // Taken as a world position, the same target would have ended at x = 0, away from the parent.
   EXPECT_EQ(local->transform()->position(), Vector3(100, 4, 0));
+
+  // A target turned into a world position once, at the start, would pass everything above, because
+  // the parent has stood still. So the parent moves while a second local move is under way.
+  ol.delay = 0;
+  Tween::MoveTo(local, Vector3(0, 8, 0), 0.5f, ol);
+  Run(0.25);
+  EXPECT_NEAR(local->transform()->localPosition().y, 6.0f, 1e-3f);
+  parent->transform()->SetPosition(Vector3(200, 50, 0));
+  Run(0.25);
+  EXPECT_EQ(local->transform()->localPosition(), Vector3(0, 8, 0));
+  // 8 above the parent's new place, not at the (100, 8, 0) that the target meant at the start.
+  EXPECT_EQ(local->transform()->position(), Vector3(200, 58, 0));
 }
 
 TEST_F(TweenKit, PausedScaledTweenHoldsWhileUnscaledOneGoesOn) {
@@ -158,6 +170,24 @@
   EXPECT_NEAR(scaled->transform()->localScale().x, 2.0f, 1e-3f);
   Run(0.5);
   EXPECT_EQ(scaled->transform()->localScale(), Vector3(3, 3, 3));
+
+  // A pause and full speed would also come out right if the scale were only an on/off switch. Half
+  // speed tells the difference.
+  Tween::ScaleTo(scaled, Vector3::one, 1.0f, {.ease = Ease::Linear});
+  Tween::ScaleTo(unscaled, Vector3::one, 1.0f, {.ease = Ease::Linear, .ignoreTimeScale = true});
+  Time::timeScale = 0.5f;
+  Run(0.5);
+  // A quarter of the way from 3 to 1 on scaled time, half of it on unscaled time.
+  EXPECT_NEAR(scaled->transform()->localScale().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(unscaled->transform()->localScale().x, 2.0f, 1e-3f);
+  Run(0.5);
+  EXPECT_NEAR(scaled->transform()->localScale().x, 2.0f, 1e-3f);
+  EXPECT_EQ(unscaled->transform()->localScale(), Vector3::one);
+  EXPECT_TRUE(Tween::IsTweening(scaled));
+  Time::timeScale = 1;
+  // Half a frame is no whole number of nanoseconds, so one frame is added as slack.
+  Run(0.5 + kFrame);
+  EXPECT_EQ(scaled->transform()->localScale(), Vector3::one);
 }
 
 TEST_F(TweenKit, RotateByTurnsTheLocalRotation) {
@@ -197,6 +227,21 @@
     EXPECT_FALSE(Tween::IsTweening(gun));
     EXPECT_NEAR((gun->transform()->right() - c.rightAtEnd).magnitude(), 0, 1e-3f);
   }
+
+  // The guns above start unturned and without a parent, where the world's axes, the parent's and
+  // the gun's own are all the same. A tilted gun on a turned parent tells them apart.
+  GameObject* turret = GameObject::Create("Turret");
+  turret->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+  GameObject* mounted = GameObject::Create("Mounted", turret->transform());
+  const Quaternion start = Quaternion::Euler(Vector3(90, 0, 0));
+  mounted->transform()->SetLocalRotation(start);
+  ASSERT_TRUE(Tween::RotateBy(mounted, Vector3(0, 0, 90), 0.5f, {.ease = Ease::Linear}));
+  Run(0.5 + kFrame);
+  EXPECT_FALSE(Tween::IsTweening(mounted));
+  // About its own Z, its +X has turned to where its own +Y pointed at the start. About the parent's
+  // Z it would have turned to the parent's +Y instead.
+  const Vector3 rightInParent = mounted->transform()->localRotation() * Vector3::right;
+  EXPECT_NEAR((rightInParent - start * Vector3::up).magnitude(), 0, 1e-3f);
 }
 
 TEST_F(TweenKit, NewTweenOfAKindReplacesTheRunningOneOthersRunTogether) {
@@ -219,14 +264,25 @@
   EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 10));
   EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
 
-  Tween::MoveTo(go, Vector3::zero, 1.0f, {.ease = Ease::Linear});
+  bool stoppedDone = false;
+  Tween::MoveTo(go, Vector3::zero, 1.0f, {.ease = Ease::Linear, .onComplete = [&] { stoppedDone = true; }});
+  Tween::ScaleTo(go, Vector3(4, 4, 4), 1.0f, {.ease = Ease::Linear, .onComplete = [&] { stoppedDone = true; }});
   Run(0.5);
   const Vector3 stoppedAt = go->transform()->position();
+  const Vector3 stoppedScale = go->transform()->localScale();
+  // Both have to be halfway by now. Tweens that never got going would hold still after Stop as
+  // well, and the comparisons below would prove nothing.
+  EXPECT_NEAR(stoppedAt.z, 5.0f, 1e-3f);
+  EXPECT_NEAR(stoppedScale.x, 3.0f, 1e-3f);
   Tween::Stop(go);
   Run(1.0);
   // Stop leaves the object where it was, neither jumping to the target nor going back to the
   // start.
   EXPECT_EQ(go->transform()->position(), stoppedAt);
+  EXPECT_EQ(go->transform()->localScale(), stoppedScale);
+  // Neither a stopped tween nor the one replaced earlier reports completion later on.
+  EXPECT_FALSE(stoppedDone);
+  EXPECT_FALSE(firstDone);
   EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
@@ -250,6 +306,23 @@
   // is added as slack.
   Run(0.5 + kFrame);
   EXPECT_EQ(hidden->transform()->position(), Vector3(1, 0, 0));
+
+  // Now hidden halfway through a move, so that there is progress to lose.
+  Tween::MoveTo(hidden, Vector3(3, 0, 0), 0.5f, {.ease = Ease::Linear});
+  Run(0.25);
+  const Vector3 hiddenAt = hidden->transform()->position();
+  EXPECT_NEAR(hiddenAt.x, 2.0f, 1e-3f);
+  hidden->SetActive(false);
+  Run(1.0);
+  EXPECT_EQ(hidden->transform()->position(), hiddenAt);
+  EXPECT_TRUE(Tween::IsTweening(hidden));
+  hidden->SetActive(true);
+  e.Frame(kFrame);
+  // Had the hidden second been counted, the move would be over at once.
+  EXPECT_LT(hidden->transform()->position().x, 2.5f);
+  // Only the second half is left. A move started afresh would need the whole half second again.
+  Run(0.25 + kFrame);
+  EXPECT_EQ(hidden->transform()->position(), Vector3(3, 0, 0));
   EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
@@ -262,12 +335,25 @@
     // middle of a step. Testing for exactly two values makes this happen once.
     if (seen.size() == 2) Tween::MoveTo(go, Vector3(0, 1, 0), 0.1f);  // started from inside a step
   }, {.ease = Ease::Linear});
-  Run(0.6);
+  Run(0.25);
   ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 50, 1e-2f);  // half the time, half the range
+  Run(0.35);
   EXPECT_FLOAT_EQ(seen.back(), 100);
   // Strictly rising, so no value is delivered twice, the final 100 included.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
   EXPECT_EQ(go->transform()->position(), Vector3(0, 1, 0));
+
+  // A start at 0 looks the same as a start that is ignored, so this one begins elsewhere and goes
+  // down.
+  std::vector<float> falling;
+  Tween::ValueTo(go, 80, 20, 0.5f, [&](float v) { falling.push_back(v); }, {.ease = Ease::Linear});
+  Run(0.25);
+  ASSERT_FALSE(falling.empty());
+  EXPECT_NEAR(falling.back(), 50, 1e-2f);  // from 0 it would be 10
+  Run(0.25 + kFrame);
+  EXPECT_FLOAT_EQ(falling.back(), 20);
+  for (std::size_t i = 1; i < falling.size(); ++i) EXPECT_LT(falling[i], falling[i - 1]);
 }
 
 TEST_F(TweenKit, BadInputIsRefusedWithAMessageNamingIt) {
@@ -312,4 +398,21 @@
   EXPECT_EQ(go->transform()->position(), Vector3(1, 8, 3));
 }
 
+TEST_F(TweenKit, NamedLocalMoveAndScaleKeepTheAxesNotGiven) {
+  GameObject* parent = GameObject::Create("Parent");
+  // Away from the origin, so that filling in x from the world position would give 101, not 1.
+  parent->transform()->SetPosition(Vector3(100, 0, 0));
+  GameObject* go = GameObject::Create("Item", parent->transform());
+  go->transform()->SetLocalPosition(Vector3(1, 2, 3));
+  go->transform()->SetLocalScale(Vector3(1, 2, 4));
+  ASSERT_TRUE(Tween::MoveTo(go, TweenArgs::Hash("y", 8, "time", 0.2, "isLocal", true, "easeType", "linear")));
+  ASSERT_TRUE(Tween::ScaleTo(go, TweenArgs::Hash("x", 3, "time", 0.2, "easeType", "linear")));
+  Run(0.1);
+  EXPECT_NEAR(go->transform()->localPosition().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-3f);
+  Run(0.1 + kFrame);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 8, 3));
+  EXPECT_EQ(go->transform()->localScale(), Vector3(3, 2, 4));
+}
+
 }  // namespace
